FindFiles runs PumpMessages while it is still filling the caller's list and still has the folder open. If a message handled at that point starts another search into the same list, the first search goes on appending to it. The list then holds files twice and the returned count is wrong. A handler that saves into the folder also changes it while it is being read.

Make a search immune to what handlers do: its list and count should describe that search alone. The caller's list should keep its earlier contents until the search finishes. PumpMessages should still run after each file found.

FindFiles clears `out`, opens the folder, and then does everything in one loop: it reads an entry, matches it, calls stat, appends to `out` and calls PumpMessages. PumpMessages dispatches whatever the window has pending, so arbitrary program code can run in the middle of the loop. At that moment two things are exposed to that code: the caller's vector, which is half filled, and the directory stream, which is half read.

The vector is the more serious of the two. The save editor passes its member `foundFiles_` as `out`, so a second search started from a handler would probably receive the same vector. Take a folder that returns a.json, b.json and c.json in that order, and a handler that repeats the search once, after a.json. The inner call clears the vector and fills it with all three names. The outer call then resumes after a.json and appends b.json and c.json. The vector ends as a, b, c, b, c and the outer call returns 5 for a folder with three files.

The open directory stream is the quieter problem. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. The program's own saves create a temporary file beside the target and rename it over the target, so a save handled in mid-listing changes exactly the folder being read. A file could then be missed, depending on the file system. In addition, if a handler throws, the present loop is left without reaching closedir, and the DIR leaks.

I separate the work into two stages. MatchingNames opens the folder, collects the names that match, closes the folder and returns, and no message is handled inside it. FindFiles then walks those names, does the stat check, appends to a local `found` and pumps after each file. Only when the walk is over does `found` move into `out`. In the example above, the inner call still completes with three names, and the outer call then replaces them with its own a, b, c and returns 3.

A guard flag that refuses a nested search would be shorter, but the inner caller would then get an empty or stale answer although it asked a valid question. Pumping only once at the end would also avoid the overlap, but the header promises a pump after each name, and the window would stop responding during a long run of stat calls. A local vector alone would cure the duplicates but leave the stream open across handlers, whereas reading the names first settles both and needs no RAII wrapper for the DIR. The cost is one short-lived vector of matching names, which is small for save folders.

Some edges need care. The stat call stays in the second stage, so a file that a handler deletes before its turn is skipped, just as a vanished file is today. A file that a handler creates after the names are read is not listed, which is a clear rule where there was none. `pattern` is a string_view, and it is now used only before the first pump, so a handler that changes the text behind it can do no harm.

Dropping `out.clear()` from the top must not leave old results behind. If `out` holds old.json and the folder does not exist, the present code clears the vector and returns 0. In the new code MatchingNames returns no names, `found` stays empty, and the final move empties `out` before 0 is returned. What does change is the view from inside a handler: it sees the previous contents of `out` instead of a partial new list. I have to check that no handler relies on watching the vector grow, though that is unlikely.

A test should install a pump with SetMessagePump that calls FindFiles once more on the same vector, and expect each file once and a count equal to the number of files. A second test can have the pump remove a file that is still to come and expect it to be absent. A third should count the pump calls in a plain search, so that one call per listed file stays guaranteed. Order, matching and the `withPath` prefix follow the same expressions as before.

@@ -1,6 +1,10 @@
 // FindFiles: one folder's regular files matched against a Windows wildcard pattern.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -48,24 +52,39 @@
   return p == pattern.size();
 }
 
+// The names in the folder `prefix` (its path with the separator; empty: the current folder) that
+// match `pattern`, of whatever file type, in the order the file system returns them; none when
+// the folder cannot be opened. It is open only within this call, which handles no messages, so
+// no handler can change the folder between two reads or leave it open.
+std::vector<std::string> MatchingNames(const std::string& prefix, std::string_view pattern) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || !WildcardMatch(name, pattern)) continue;
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 }  // namespace
 
 int32_t FindFiles(const std::string& folder, std::string_view pattern, bool withPath,
                   std::vector<std::string>& out) {
-  out.clear();
   std::string prefix = WithTrailingSeparator(folder);
-  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-  if (dir == nullptr) return 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(name, pattern)) continue;
-    std::string full = prefix + std::string(name);
+  // A message handled below may start another search into the same `out`: this one gathers its
+  // files apart and hands them over whole at the end.
+  std::vector<std::string> found;
+  for (std::string& name : MatchingNames(prefix, pattern)) {
+    std::string full = prefix + name;
     struct stat st;
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back(withPath ? std::move(full) : std::string(name));
+    found.push_back(withPath ? std::move(full) : std::move(name));
     PumpMessages();
   }
-  ::closedir(dir);
+  out = std::move(found);
   return static_cast<int32_t>(out.size());
 }
 
